`first_touch` only shares work between threads by columns. A table of one to three columns therefore runs on a single thread, however many rows it has, while wider tables of the same size use several. Labelling one symbol over a long history is an ordinary job and should benefit from the other cores too.

Please let such long, narrow tables use more than one thread, both for columns of finite values and for those holding NaN or an infinity. Every output value must stay exactly as it is now, and wide or small tables should keep running as they do today.

`first_touch` hands its whole loop to `by_columns`, so the column is the only unit of parallel work. `by_columns` asks `pv::column_threads` for the team size. That function returns 1 for fewer than two columns, and otherwise allows at most `cols / 2` threads. Two or three columns therefore also give one thread, and four is the first width that can get two.

A table of 1,000,000 rows and one column shows the gap. `column_threads` returns 1, the lambda runs as `fn(0, 1)` on the calling thread, and that thread does two record insertions and two searches for every row. A table of 250,000 rows and four columns has the same number of cells, but it gets two threads on a machine that offers them. The long single column is the worse served of the two, although its rows can be divided as well.

The finite loop walks `p` from `n - 1` down to 0. Each step adds the row to `up_records` and `down_records`, then asks both for the first hit. The answer for row `p` depends only on the rows from `p` to the end, and no output cell is read back. The only state carried between rows is the two record stacks, and by the comment on `Records` a stack holds records of the rows added so far, not of any search made on the way. `first_hit` is const as well.

That gives a simple split by rows. A thread that owns the rows `[r0, r1)` first adds the rows from `n - 1` down to `r1` without searching. It then adds and searches the rows of its own block. When it reaches row `p`, its stacks have received exactly the rows a full pass would have given them, in the same order, so the comparisons and the resulting row are the same. Equal output then follows from the construction, with no merge step that has to be proved correct.

The obvious alternative is to build records per block and join them at the boundaries. It avoids the repeated insertions, but a search would have to cross from one block's records into those of later blocks, which is new logic in the most delicate part of the file. Another option is to give each direction its own thread. That is easy, but it stops at two threads and needs a second buffer for the finite case. Replaying the later rows costs some duplicate insertions and leaves the search untouched, so I prefer it.

The replay does limit the gain. The block that starts at row 0 has to add the whole column whatever the team size, and only the searches are really divided. For that reason I cap the row team at 4. With four equal blocks the insertions add up to 2.5 times those of one pass, while each row is still searched once. Beyond that point more blocks mostly repeat work. I have not measured where the best cap lies, so 4 is a judgement that deserves a benchmark.

The decision belongs in one small function, `row_threads`. It returns 1 whenever `column_threads` already gives more than one thread, so the split by rows and the split by columns are never nested. Otherwise it applies `threads_for` to the row count alone, because the columns of a narrow table are taken one after another and each team only works on one of them. Three columns of 100,000 rows thus stay on one thread, since 100,000 is below the 200,000 elements of `kParallelWork`. The 1,000,000-row column gets up to four blocks of 250,000 rows, and the first block replays 750,000 rows before it searches.

Columns with a NaN or an infinity cannot be split this way. Their results come from `pv::engine::first_hitting_time`, and the comment in the branch says that the heap search's own rules decide there. Feeding it part of a column could change what those rules produce. However, the branch makes two separate calls, one per sign, writing to `o` and to `down`. Those calls are independent and take read-only inputs, so they can run on two threads, with the cell-by-cell minimum taken after both have finished. That holds the gain to two threads for such a column, but leaves the heap search's rules alone.

A small column shows that the values hold. Take the values 0, 1, -1, 2, the times 10, 20, 30, 40, a fill of 40 and a threshold of 1.5. Row 0 first moves far enough upward at row 3, which gives 40. Row 1 falls by 2 at row 2, which gives 30. Row 2 rises by 3 at row 3, which gives 40, and row 3 has nothing after it and takes the fill of 40. The present loop yields 40, 30, 40, 40.

Now suppose those rows were split into `[0, 2)` and `[2, 4)`. The second block adds and searches rows 3 and 2 and writes 40 and 40. The first block adds rows 3 and 2 silently, then handles row 1 and finds the fall at row 2, then handles row 0 and finds the rise at row 3. It writes 30 and 40, so the column is again 40, 30, 40, 40. In practice four rows never reach a team, so this only illustrates the rule.

Each block needs its own records, because the stacks are modified as rows arrive. I declare them inside the block's job, so every thread allocates and updates its own objects. A block adds only `n - r0` rows, so its records need room for just that many. With one row position and one double per slot in each direction, four blocks of a 1,000,000-row column take about 80 MB in total, against 32 MB for the single pass. The serial path keeps reusing `up_records` and `down_records` across columns.

One case can lose time. `run_team` runs its members one after another when it is called from inside another job or while another thread's team is running. A long narrow table handled then pays for the repeated insertions without gaining any parallelism. The results stay the same and the cap bounds the waste. Exceptions need no extra handling, because `run_team` rethrows the first one thrown by a member.

A test should compare a table of one, two and three columns and more than 200,000 rows with the minimum of the two engine calls with sign 1 and -1, which is how the header defines the result. It should include moves that cross block boundaries, a threshold that is never reached so that cells keep `fill`, a strided input, and one column with a NaN and another with an infinity. On a machine where `default_threads` gives 1 the test still passes but exercises only the serial path, so it has to run with at least four threads available to cover the full split.

@@ -1,9 +1,11 @@
 // Barrier touches of the label stage: the first row at which a path has moved
-// by the threshold, up or down.
+// by the threshold, up or down. Columns are shared among threads; a long table
+// of too few columns for that has the rows of each column shared instead.
 
 #include "label/native/paths.hpp"
 #include "label/native/loops.hpp"
 #include "engine/native/kernels.hpp"
+#include "native/parallel.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,8 @@
 // first row j >= p that has moved from p by at least the threshold is one of
 // them (its value beats every earlier one's), and the move grows down the
 // stack, so the search is a binary one. Each slot keeps the row's value next
-// to its position, so the searches read one contiguous array.
+// to its position, so the searches read one contiguous array. The stack depends
+// on the added rows alone, not on the searches made between them.
 template <bool Up>
 class Records {
 public:
@@ -82,12 +85,61 @@
     int64_t size_ = 0;
 };
 
+// The most blocks the rows of one column are split into. Each block's thread
+// also adds every row after the block, so the first one adds the whole column
+// however many there are: past a few blocks, more of them mostly repeat work.
+constexpr int64_t kMaxRowThreads = 4;
+
+// Threads for the rows of one column: more than one only for a long table too
+// narrow to be split by columns, so the two splits are never nested.
+int row_threads(int64_t n, int64_t k) {
+    if (pv::column_threads(n, k) > 1) return 1;
+    const int64_t useful = pv::threads_for(static_cast<size_t>(n));
+    return static_cast<int>(std::min(kMaxRowThreads, useful));
+}
+
+// Touches of the rows [r0, r1) of a finite column of n rows. The rows after the
+// block are added without a search, so at each row of the block the records are
+// those of a pass over the whole column.
+void touch_rows(pv::VectorView<int64_t> tvalues, int64_t fill, const double* v, int64_t n, double threshold,
+                int64_t r0, int64_t r1, Records<true>& up, Records<false>& down, int64_t* o) {
+    up.reset(n - r0);
+    down.reset(n - r0);
+    for (int64_t p = n - 1; p >= r1; --p) {
+        up.add(v[p], p);
+        down.add(v[p], p);
+    }
+    for (int64_t p = r1 - 1; p >= r0; --p) {
+        up.add(v[p], p);
+        down.add(v[p], p);
+        const int64_t u = up.first_hit(threshold);
+        const int64_t d = down.first_hit(threshold);
+        const int64_t tu = u >= 0 ? tvalues[u] : fill;
+        const int64_t td = d >= 0 ? tvalues[d] : fill;
+        o[p] = std::min(tu, td);
+    }
+}
+
+// Touches of a whole column by the engine's heap search, one search per
+// direction; the two run at once when team allows it. down is scratch.
+void heap_touch(pv::VectorView<int64_t> tvalues, int64_t fill, const double* v, int64_t n, double threshold,
+                int team, std::vector<int64_t>& down, int64_t* o) {
+    const pv::TableView<double> one{v, n, 1, 1, n};
+    down.resize(static_cast<size_t>(n));
+    pv::for_column_ranges(2, std::min(team, 2), [&](int64_t d0, int64_t d1) {
+        for (int64_t d = d0; d < d1; ++d)
+            pv::engine::first_hitting_time(tvalues, one, threshold, d == 0 ? 1 : -1, fill, d == 0 ? o : down.data());
+    });
+    for (int64_t i = 0; i < n; ++i) o[i] = std::min(o[i], down[i]);
+}
+
 }  // namespace
 
 void first_touch(pv::VectorView<int64_t> tvalues, int64_t fill, pv::TableView<double> log_p, double threshold,
                  int64_t* out) {
     const int64_t n = log_p.rows, k = log_p.cols;
     if (n == 0) return;
+    const int team = row_threads(n, k);  // above 1 only when by_columns stays on this thread
     by_columns(n, k, [&](int64_t c0, int64_t c1) {
         std::vector<double> values;
         std::vector<int64_t> down;
@@ -105,24 +157,19 @@
             for (int64_t i = 0; i < n; ++i) finite &= std::isfinite(v[i]);
             if (!finite) {
                 // NaN or an infinity: the heap search's own rules decide
-                pv::TableView<double> one{v, n, 1, 1, n};
-                pv::engine::first_hitting_time(tvalues, one, threshold, 1, fill, o);
-                down.resize(static_cast<size_t>(n));
-                pv::engine::first_hitting_time(tvalues, one, threshold, -1, fill, down.data());
-                for (int64_t i = 0; i < n; ++i) o[i] = std::min(o[i], down[i]);
+                heap_touch(tvalues, fill, v, n, threshold, team, down, o);
                 continue;
             }
-            up_records.reset(n);
-            down_records.reset(n);
-            for (int64_t p = n - 1; p >= 0; --p) {
-                up_records.add(v[p], p);
-                down_records.add(v[p], p);
-                const int64_t u = up_records.first_hit(threshold);
-                const int64_t d = down_records.first_hit(threshold);
-                const int64_t tu = u >= 0 ? tvalues[u] : fill;
-                const int64_t td = d >= 0 ? tvalues[d] : fill;
-                o[p] = std::min(tu, td);
+            if (team <= 1) {
+                touch_rows(tvalues, fill, v, n, threshold, 0, n, up_records, down_records, o);
+                continue;
             }
+            // one block of rows per thread, each with its own records
+            pv::for_column_ranges(n, team, [&](int64_t r0, int64_t r1) {
+                Records<true> block_up;
+                Records<false> block_down;
+                touch_rows(tvalues, fill, v, n, threshold, r0, r1, block_up, block_down, o);
+            });
         }
     });
 }
